When a program test fails, its private program folder is deleted in teardown, so the save files, replays and screenshots that the run wrote are gone before anyone can look at them. The frame notes go with the fixture too. I want to opt in to keeping this evidence through the environment variable `HALVORINTH_KEEP_PROGRAM_FOLDER`: `failed` keeps the folder of a failed test, and `all` keeps it for passing tests too. A kept folder should come with a readable list of the noted frames and of how each run ended, and the test output should say where both are. Without the variable, folders are still removed.

`TearDown` finishes by calling `fs::remove_all(dir_, ignored)` without any condition. That is right for a normal run of the suite, because each test makes a folder of its own and they would pile up in the temporary directory. It is unhelpful when a test fails, because the files the program wrote are often the best clue, and by the time the test has ended they no longer exist. One way to see them today is to comment out the removal and rebuild.

A second piece of evidence is lost at the same moment. `notes_` records the screen, the fade, the presents and the sound effects of each frame, but it lives in the fixture object. A failed expectation about one frame prints the values it compares and says nothing about the frames around it. A list of all noted frames answers the usual question, which is on which frame the program went somewhere unexpected.

The way a run ends is also ambiguous in `ProgramEnd`. In `Observe`, the branch is taken when `met` is true or when `frames >= watch->limit`, and both cases set `watch->stopped` to true. Take a run with a limit of 200 that waits for the ranking screen. If the screen never appears, the result has `stopped` true and 200 frames. If the screen appears exactly on frame 200, the result is the same. Only the local variable `met` knows the difference, and it is dropped when `Observe` returns.

The switch has to be something a developer can set without rebuilding, so I use an environment variable. The platform's test controls already take scripted input from the environment, so this fits the habits of the program. A fixture constructor argument or a new member would need the header to change, and it would also mean editing a test in order to inspect it. An environment variable works for every program test as it stands.

I give the variable two values. `failed` is the one for everyday use, because a whole test binary can run with it and leave behind only the folders worth opening. `all` is for looking at what a passing test produces, for example to compare it with a failing one. Any other value behaves like an unset variable and the folder is removed. I prefer that to failing the test over a typo, because a setting for diagnosis should not change the outcome of a test.

The decision belongs at the very end of `TearDown`, where the removal is now. `HasFailure` then covers failures raised during teardown as well as those from the test body, including any that come from `platform_.End()`. It also covers a fatal failure in `SetUp`, because the test framework still calls `TearDown` in that case. The benches call `SetUp` and `TearDown` on a fixture themselves, probably outside a running test, so the list writes the test's name only when `current_test_info()` is not null.

One early failure needs care. If `SetUp` stops before the folder is made, `dir_` is still empty. Keeping it would then report a folder that does not exist, and the list's path would become a bare `.frames.txt` in the current directory. I therefore check that `dir_` is not empty before asking whether to keep it. The old removal path still handles the empty case as it does today, with its error ignored.

I write the frame list beside the folder, under the folder's own name with `.frames.txt` appended, and not inside it. The folder's data comes from `LinkDemoData`, which by its name links files and does not copy them, so a new file inside could in principle be written through a link of the same name. Keeping the list outside rules that out. It also leaves the folder exactly as the program left it, which matters when someone compares two of them. The suffix follows a name that `mkdtemp` made unique, so parallel test programs do not overwrite each other's lists.

For the endings, `RunWatch` gets a text that starts as "the program itself", and `Observe` replaces it when it stops the run. `RunProgram` then stores the frame count, that text and `WinMain`'s result. In the example above, the missed screen gives a line that starts with "run ended after frame 200 by the frame bound", while the screen that arrives on frame 200 gives "run ended after frame 200 by the test's condition". `ProgramEnd` itself stays as it is, so no existing expectation sees a difference.

These records need a home that outlives `RunProgram`, and the fixture class cannot take a new member without its header. A vector in the anonymous namespace does the job, because one test runs at a time in a process. `SetUp` empties it next to `notes_.clear()`, so one test's endings never appear in the next test's list. The endings come before the frame table and are not mixed into it, because a test may run the program more than once and could clear `notes_` in between, which would make the positions disagree.

Each frame becomes one line of plain numbers in the order the header line names. The two `uint8_t` fields are converted to `int`, since a stream would otherwise print them as characters. A frame 6 on screen 6 with no pending load, no fade, no music requested, one present and effect 16 reads "6 6 0 0 0 0 1 16". If the list cannot be written, the message simply leaves its path out, and the folder is still kept.

To check this, I would run one failing and one passing test under each setting. With `failed`, only the failing test should leave a folder and a list. With `all`, both should, and with the variable unset or misspelled, neither should. A run that reaches its limit and one that meets its condition should show different endings. It is also worth checking that a kept folder's data is still readable after the test. If those files are links, they show the build's current data, so a later build may change what they hold.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -75,6 +76,48 @@
   ASSERT_NO_FATAL_FAILURE(LinkDemoData(from, to));
 }
 
+// Whether the test's program folder outlives it, by the environment variable
+// HALVORINTH_KEEP_PROGRAM_FOLDER: "failed" keeps the folder of a failed test, "all" that of
+// every test. Without the variable, or with another value, the folder is removed.
+bool KeepsProgramFolder() {
+  const char* value = getenv("HALVORINTH_KEEP_PROGRAM_FOLDER");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// How one RunProgram of the current test ended.
+struct ProgramRun {
+  int frames;           // frames noted by its end
+  const char* endedBy;  // RunWatch::endedBy
+  int result;           // WinMain's answer
+};
+std::vector<ProgramRun> ProgramRuns;
+
+// Writes the test's name, the end of each of its runs and one line per noted frame to `path`;
+// false when the file cannot be written.
+bool WriteFrameList(const std::string& path, const std::vector<ScreenFrameNote>& notes) {
+  std::ofstream out(path);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A bench runs the fixture outside any test.
+  if (test != nullptr) out << test->test_suite_name() << "." << test->name() << "\n";
+  for (const ProgramRun& run : ProgramRuns) {
+    out << "run ended after frame " << run.frames << " by " << run.endedBy << ", result "
+        << run.result << "\n";
+  }
+  out << "frame screen pending fade alpha bgm presents effects\n";
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const ScreenFrameNote& note = notes[i];
+    out << i + 1 << " " << note.screenState << " " << int{note.screenInitPending} << " "
+        << int{note.fadeMode} << " " << note.fadeAlpha << " " << note.bgmRequested << " "
+        << note.presents;
+    for (int effect : note.effects) out << " " << effect;
+    out << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
 // One run's watch over its frames, shared with the scripts of the pumps.
 struct RunWatch {
   std::vector<ScreenFrameNote>* notes = nullptr;
@@ -84,6 +127,7 @@
   bool started = false;   // the first frame's pump has run
   bool stopped = false;   // the run was ended from here
   bool over = false;      // the program has returned: a script still pending does nothing
+  const char* endedBy = "the program itself";  // for the frame list of a kept folder
 };
 
 // Runs in every pump: notes the frame before it, and ends the main loop there when the run is
@@ -97,6 +141,7 @@
     const bool met = watch->stop && watch->stop();
     if (met || frames >= watch->limit) {
       watch->stopped = true;
+      watch->endedBy = met ? "the test's condition" : "the frame bound";
       vorn_app::S().running = 0;
       return;
     }
@@ -120,6 +165,7 @@
   ResetInputMapping();
   ResetSePlayFlags();
   notes_.clear();
+  ProgramRuns.clear();
 
   if (folder_ != ProgramFolder::kEmpty) {
     ASSERT_NO_FATAL_FAILURE(CopyDemoData(dir_));
@@ -143,6 +189,17 @@
   FadeMode = 0;
   ResetInputMapping();
   platform_.End();
+  // Asked last, so that a failure found by the lines above counts too. Without a folder (SetUp
+  // failed before making it) there is nothing to keep.
+  if (!dir_.empty() && KeepsProgramFolder()) {
+    // Beside the folder, not in it: the folder stays as the program left it, and the list is
+    // never written through a link into the build's data.
+    const std::string list = dir_ + ".frames.txt";
+    std::cout << "Program folder kept: " << dir_ << "\n";
+    if (WriteFrameList(list, notes_)) std::cout << "Its frames are listed in: " << list << "\n";
+    std::cout << std::flush;
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
@@ -198,6 +255,7 @@
   if (watch->started && !watch->stopped) notes_.push_back(NoteFrame(watch->presents));
   end.frames = static_cast<int>(notes_.size());
   end.stopped = watch->stopped;
+  ProgramRuns.push_back({end.frames, watch->endedBy, end.result});
   return end;
 }
 
